The cases for Next on the installation folder page make one look at the result and then leave the wizard. They show that a bad folder is refused, but not that the user can put it right. We want whole runs that carry on after a refusal: an empty folder, an unusable name, a declined creation, too little space and a file in use, each followed by a folder that is accepted. The space figures and the folder browser should also be checked after a declined question. A page that refuses correctly but then gets stuck would otherwise go unnoticed.

The body shared by the Next cases takes the case's own steps, appends a single "look", appends `kLeave` and runs the wizard. It then compares the message boxes and reads `looks[0]`. If the case expects to stay, the page must be the folder page and text 1001 must be back to its usual hint. So each case ends with one observation, and whatever the user would do next on that page is replaced by cancelling.

That leaves a gap in what the table proves. A refusal is only useful if the user can correct the folder and press Next again. The wizard could keep the result of the first check, test the old folder again, or repeat a question about a folder that is no longer in the edit box. A table that stops after the first look would pass in all three situations.

The case for a file in use shows this with concrete values. Its script is just "next", so the run is "next", "look", "cancel", "answer yes", "cancel". The expected boxes are the text naming `C:\Apps\Tool\tool.exe`, the cancel question and the cancel notice. Nothing in that run shows what happens if the user then types a folder where no file is held open.

I want runs made of several presses of Next, each with its own steps, its own boxes and its own expectation about the page. `Attempt` holds those three things, and `CorrectionCase` holds a list of attempts plus the files that exist beforehand and the folders to check at the end. The test joins the steps, puts a "look" after every attempt, and requires as many looks as there are attempts. The page is therefore checked after each press, not only at the end.

The obvious alternative is to turn the script, the boxes and the page flag of `CheckCase` into a list as well. I decide against it, because every existing case would be rewritten only to wrap its values in another pair of braces, and the single-press cases read well as they are. A second table beside the first keeps the old expectations in place and makes the purpose of the new ones clear from the suite's name.

The two suites still have to agree on what a look after Next means, so that check moves into `ExpectAfterNext`. It compares the page title and, when the page stays, text 1001 with `kHint`, and it keeps the transcript in the failure message. The leaving steps and the two cancel boxes belong together in the same way, so `ThenLeave` and `ThenCancelled` supply them. The existing cases keep the same script and the same expected boxes through these helpers.

The text for a file in use is written out in two cases of the table, once for the path on C and once for the path on E. The longer runs need both texts again, so they become `kInUseOnC` and `kInUseOnE`. The strings are the same character for character, which means the two existing cases compare against exactly what they do today.

The longest run shows the new behaviour best. An empty folder gives `kInvalid`. `E:\Tool` with the answer No gives `kSpace`, `C:\Apps\Tool` gives `kInUseOnC`, and `C:\Apps\Free` gives no box at all. The expected boxes are those three followed by the cancel pair, and the four looks must show the folder page three times and then the confirmation page. If the wizard went on checking `C:\Apps\Tool` at the fourth press, an extra box would appear and the last page would be wrong.

A declined creation needs two cases, because the user can react in two ways. After No for `C:\Apps\New Tool`, typing `C:\Apps\Other Tool` and answering Yes must create the second folder and leave the first one absent. Pressing Next again without typing must ask the same question again, and this time Yes creates `C:\Apps\New Tool`. The first case catches a folder created in spite of the No, and the second catches an answer that is wrongly remembered.

The space question also has two ways to lead back to the page. Answered No, it is the refusal itself, and moving to `C:\Apps\Tool`, which already holds a readme, must pass without a box. Answered Yes on E, the run goes on to the file in use there, which keeps the page. In that second case the corrected folder on C must raise neither of the two boxes again.

Typing also drives the space figures, and a refusal must not disconnect them. A separate run looks first at drive C, lets E be refused with No, and then types `Q:\Nowhere` and `C:\Apps\Tool`. Control 1019 must show "0 Mb" for the missing drive and then the same text as in the first look, while control 1016 stays at "4 Mb". The first figure for C is required to differ from "0 Mb", so the return to C can be told apart from a figure that is stuck.

The browser is the other way to correct a folder. The browse test starts with `defaultFolder` set to `C:\Start\Tool`, which none of the files it writes puts on the machine. Next must therefore ask whether to create that folder, and No leaves it in the edit box. From there every browse case must end exactly as it does without the refusal. Choosing `C:\Apps` with the product name appended gives `C:\Apps\Tool`, and cancelling the browser leaves `C:\Start\Tool`.

To run the same cases twice, I split that test into `Browse`, which prepares the machine and performs the steps, and `ExpectBrowsed`, which holds the checks. The present test reads `Screens()` at index 1, but that list also holds screens shown before the user acts or a box comes up, so the index is fragile once a question comes first. `Looks()` holds only the screens of "look" actions, and each of these runs has exactly one, so the checks read that look and lose none of their strictness.

I leave out expectations I cannot derive. I do not state what the edit box shows right after an empty folder is refused, nor what icon the creation question has. I also do not combine a folder that has to be created with a drive that is too small, since the order of those two questions would first have to be checked in the page's own code. What remains is the outcome of each press of Next, the figures and the browsed folder.

@@ -1,6 +1,7 @@
 // The installation folder page in whole runs: the checks of Next (folder, required file,
-// space, files in use) with the user's answers, the space figures while typing, the folder
-// browser with and without the product name appended, and a folder that cannot be changed.
+// space, files in use) with the user's answers, runs that correct the folder after a refusal,
+// the space figures while typing, the folder browser with and without the product name
+// appended, and a folder that cannot be changed.
 #include <gtest/gtest.h>
 
 #include "scenario/wizard_run.h"
@@ -20,8 +21,25 @@
 const char kSpace[] = "There is not enough disk space in the target directory. Do you want to try anyway?";
 const char kCancelQuestion[] = "Install has not completed. Are you sure you want to exit?";
 const char kCancelNotice[] = "The Install wizard did not complete the installation successfully.";
-// Ends a run that stays on the folder page.
+const char kInUseOnC[] = "The following file is in use:\n\nC:\\Apps\\Tool\\tool.exe\n\nPlease close it and retry.";
+const char kInUseOnE[] = "The following file is in use:\n\nE:\\Tool\\tool.exe\n\nPlease close it and retry.";
+// The folder page's usual text 1001, which the checks of Next replace while they run.
+const char kHint[] = "To install into another folder, type its name or click the button to browse.";
+// Ends a run from the page it is on.
 const std::vector<std::string> kLeave{"cancel", "answer yes", "cancel"};
+
+// The given steps, then those of kLeave.
+std::vector<std::string> ThenLeave(std::vector<std::string> script) {
+  script.insert(script.end(), kLeave.begin(), kLeave.end());
+  return script;
+}
+
+// The given message boxes, then the two that kLeave raises.
+Texts ThenCancelled(Texts boxes) {
+  boxes.push_back(kCancelQuestion);
+  boxes.push_back(kCancelNotice);
+  return boxes;
+}
 
 // Drive E has 100 MB but reports only 1 MB free; two files are held open by other programs.
 void SmallDriveAndOpenFiles(json& m) {
@@ -51,6 +69,15 @@
  protected:
   FolderPage() { NewMachine("10", SmallDriveAndOpenFiles); }
 };
+
+// What a look shows once Next has done its checks: the next page, or still the folder page with
+// its usual hint back.
+void ExpectAfterNext(const WizardRun& run, const Screen& looked, bool staysOnPage) {
+  EXPECT_EQ(looked.Page(), staysOnPage ? kFolder : kConfirm) << run.Transcript();
+  if (staysOnPage) {
+    EXPECT_EQ(looked.Text(1001), kHint) << "the text shown while checking is replaced again";
+  }
+}
 
 // One run of the Next checks: the run starts on the folder page, and the fields say what the
 // script does there and what the page, the message boxes and the folders must show afterwards.
@@ -77,30 +104,18 @@
   for (const char* path : c.existing) machine().WriteFile(path, "old");
   std::vector<std::string> script = c.script;
   script.push_back("look");
-  script.insert(script.end(), kLeave.begin(), kLeave.end());
   // Files in c.existing are written before the run, so a folder they sit in already exists and
   // Next asks no create question.
-  WizardRun run = Run(manifest, script);
+  WizardRun run = Run(manifest, ThenLeave(script));
   std::vector<Screen> screens = run.Screens();
   ASSERT_GE(screens.size(), 2u) << run.Transcript();
   EXPECT_EQ(screens[0].Page(), kFolder);
-  Texts boxes = c.boxes;
-  boxes.push_back(kCancelQuestion);  // the run is left from the page it is on
-  boxes.push_back(kCancelNotice);
-  EXPECT_EQ(run.MessageTexts(), boxes) << run.Transcript();
-  // The look after the checks: still the folder page, with its texts back, or the next page.
+  EXPECT_EQ(run.MessageTexts(), ThenCancelled(c.boxes)) << run.Transcript();
   std::vector<Screen> looks = run.Looks();
   ASSERT_FALSE(looks.empty()) << run.Transcript();
-  const Screen* looked = &looks[0];
   // The first look follows the case's last step, so it shows whether the checks kept the page or
   // moved on.
-  EXPECT_EQ(looked->Page(), c.staysOnPage ? kFolder : kConfirm) << run.Transcript();
-  // While checking, text 1001 is replaced for a time; after a refusal it must show the page's
-  // usual hint again.
-  if (c.staysOnPage) {
-    EXPECT_EQ(looked->Text(1001), "To install into another folder, type its name or click the button to browse.")
-        << "the text shown while checking is replaced again";
-  }
+  ExpectAfterNext(run, looks[0], c.staysOnPage);
   if (c.createdFolder) EXPECT_TRUE(FolderExists(c.createdFolder)) << c.createdFolder;
   if (c.absentFolder) EXPECT_FALSE(FolderExists(c.absentFolder)) << c.absentFolder;
   // Every box, whichever check raised it, is expected to belong to the wizard window.
@@ -134,19 +149,96 @@
         CheckCase{"TooLittleSpaceAnsweredNo", json::object(), false, {"E:\\Tool\\readme.txt"},
                   {"type 1004 E:\\Tool", "next", "answer no"}, {kSpace}, true, nullptr, nullptr},
         CheckCase{"FileInUse", json::object(), true, {"C:\\Apps\\Tool\\tool.exe"},
-                  {"next"},
-                  {"The following file is in use:\n\nC:\\Apps\\Tool\\tool.exe\n\nPlease close it and retry."}, true,
-                  nullptr, nullptr},
+                  {"next"}, {kInUseOnC}, true, nullptr, nullptr},
         CheckCase{"InUseFileWithoutTheCheck", json::object(), false, {"C:\\Apps\\Tool\\tool.exe"}, {"next"}, {}, false,
                   nullptr, nullptr},
         // Too little space is asked first; answered Yes, the file in use still keeps the page.
         CheckCase{"TooLittleSpaceThenFileInUse", json::object(), true,
                   {"E:\\Tool\\tool.exe"}, {"type 1004 E:\\Tool", "next", "answer yes"},
-                  {kSpace, "The following file is in use:\n\nE:\\Tool\\tool.exe\n\nPlease close it and retry."}, true,
-                  nullptr, nullptr},
+                  {kSpace, kInUseOnE}, true, nullptr, nullptr},
         CheckCase{"TooLittleSpaceAnsweredNoBeforeFileInUse", json::object(), true,
                   {"E:\\Tool\\tool.exe"}, {"type 1004 E:\\Tool", "next", "answer no"}, {kSpace}, true, nullptr,
                   nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One press of Next in a run with several of them.
+struct Attempt {
+  std::vector<std::string> script;  // the steps up to Next and the answers to its questions
+  Texts boxes;                      // the message boxes it raises, in order
+  bool staysOnPage;
+};
+
+// A run that goes on after a refusal: the user corrects the folder or the answer and presses
+// Next again.
+struct CorrectionCase {
+  const char* name;
+  bool checkInUse;                    // the program's entry is checked for being in use
+  std::vector<const char*> existing;  // files on the machine before the run
+  std::vector<Attempt> attempts;
+  const char* createdFolder;  // a folder that exists afterwards, or null
+  const char* absentFolder;   // a folder that does not, or null
+};
+
+class FolderCorrections : public FolderPage, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// A look follows every attempt, so the page is checked after each press of Next.
+TEST_P(FolderCorrections, EveryNextChecksTheFolderAnew) {
+  const CorrectionCase& c = GetParam();
+  for (const char* path : c.existing) machine().WriteFile(path, "old");
+  std::vector<std::string> script;
+  Texts boxes;
+  for (const Attempt& attempt : c.attempts) {
+    script.insert(script.end(), attempt.script.begin(), attempt.script.end());
+    script.push_back("look");
+    boxes.insert(boxes.end(), attempt.boxes.begin(), attempt.boxes.end());
+  }
+  WizardRun run = Run(Manifest(c.checkInUse), ThenLeave(script));
+  EXPECT_EQ(run.MessageTexts(), ThenCancelled(boxes)) << run.Transcript();
+  std::vector<Screen> looks = run.Looks();
+  ASSERT_EQ(looks.size(), c.attempts.size()) << run.Transcript();
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    ExpectAfterNext(run, looks[i], c.attempts[i].staysOnPage);
+  }
+  if (c.createdFolder) EXPECT_TRUE(FolderExists(c.createdFolder)) << c.createdFolder;
+  if (c.absentFolder) EXPECT_FALSE(FolderExists(c.absentFolder)) << c.absentFolder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderCorrections,
+    ::testing::Values(
+        CorrectionCase{"EmptyThenNewFolder", false, {},
+                       {Attempt{{"type 1004 ", "next"}, {kInvalid}, true},
+                        Attempt{{"type 1004 C:\\Apps\\New Tool", "next", "answer yes"}, {kCreate}, false}},
+                       "C:\\Apps\\New Tool", nullptr},
+        CorrectionCase{"InvalidNameThenNewFolder", false, {},
+                       {Attempt{{"type 1004 C:\\Apps\\a|b", "next", "answer yes"}, {kCreate, kInvalid}, true},
+                        Attempt{{"type 1004 C:\\Apps\\New Tool", "next", "answer yes"}, {kCreate}, false}},
+                       "C:\\Apps\\New Tool", nullptr},
+        CorrectionCase{"CreateDeclinedThenAnotherFolder", false, {},
+                       {Attempt{{"type 1004 C:\\Apps\\New Tool", "next", "answer no"}, {kCreate}, true},
+                        Attempt{{"type 1004 C:\\Apps\\Other Tool", "next", "answer yes"}, {kCreate}, false}},
+                       "C:\\Apps\\Other Tool", "C:\\Apps\\New Tool"},
+        // Nothing is typed before the second Next: the same folder is asked about again.
+        CorrectionCase{"CreateDeclinedThenAccepted", false, {},
+                       {Attempt{{"type 1004 C:\\Apps\\New Tool", "next", "answer no"}, {kCreate}, true},
+                        Attempt{{"next", "answer yes"}, {kCreate}, false}},
+                       "C:\\Apps\\New Tool", nullptr},
+        CorrectionCase{"SpaceDeclinedThenAnotherDrive", false, {"E:\\Tool\\readme.txt", "C:\\Apps\\Tool\\readme.txt"},
+                       {Attempt{{"type 1004 E:\\Tool", "next", "answer no"}, {kSpace}, true},
+                        Attempt{{"type 1004 C:\\Apps\\Tool", "next"}, {}, false}},
+                       nullptr, nullptr},
+        CorrectionCase{"SpaceAcceptedThenFileInUse", true, {"E:\\Tool\\tool.exe", "C:\\Apps\\Free\\readme.txt"},
+                       {Attempt{{"type 1004 E:\\Tool", "next", "answer yes"}, {kSpace, kInUseOnE}, true},
+                        Attempt{{"type 1004 C:\\Apps\\Free", "next"}, {}, false}},
+                       nullptr, nullptr},
+        CorrectionCase{"ThreeRefusalsThenAFreeFolder", true,
+                       {"E:\\Tool\\readme.txt", "C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Free\\readme.txt"},
+                       {Attempt{{"type 1004 ", "next"}, {kInvalid}, true},
+                        Attempt{{"type 1004 E:\\Tool", "next", "answer no"}, {kSpace}, true},
+                        Attempt{{"type 1004 C:\\Apps\\Tool", "next"}, {kInUseOnC}, true},
+                        Attempt{{"type 1004 C:\\Apps\\Free", "next"}, {}, false}},
+                       nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps raise five boxes in turn: the empty folder, the space on E answered yes, tool.exe in
@@ -187,6 +279,22 @@
   EXPECT_EQ(s[4].Text(1019), onC);
 }
 
+// Drive E is refused for its space; typing afterwards must still move the figures.
+TEST_F(FolderPage, TypingUpdatesTheSpaceFiguresAfterARefusal) {
+  machine().WriteFile("C:\\Apps\\Tool\\readme.txt", "");
+  machine().WriteFile("E:\\Tool\\readme.txt", "");
+  WizardRun run = Run(Manifest(), ThenLeave({"look", "type 1004 E:\\Tool", "next", "answer no",
+                                             "type 1004 Q:\\Nowhere", "look", "type 1004 C:\\Apps\\Tool", "look"}));
+  EXPECT_EQ(run.MessageTexts(), ThenCancelled({kSpace})) << run.Transcript();
+  std::vector<Screen> looks = run.Looks();
+  ASSERT_EQ(looks.size(), 3u) << run.Transcript();
+  for (const Screen& look : looks) EXPECT_EQ(look.Text(1016), "4 Mb") << look.raw;
+  std::string onC = looks[0].Text(1019);
+  EXPECT_NE(onC, "0 Mb");
+  EXPECT_EQ(looks[1].Text(1019), "0 Mb");
+  EXPECT_EQ(looks[2].Text(1019), onC);
+}
+
 // For one browse, the fields give whether the product name is added to the chosen folder, what the
 // browser returns, and the edit box text expected afterwards.
 struct BrowseCase {
@@ -196,31 +304,52 @@
   const char* expected;  // the edit box afterwards
 };
 
-class FolderBrowse : public FolderPage, public ::testing::WithParamInterface<BrowseCase> {};
+class FolderBrowse : public FolderPage, public ::testing::WithParamInterface<BrowseCase> {
+ protected:
+  // Does the given steps on the folder page, then the case's browse and one look.
+  WizardRun Browse(std::vector<std::string> script);
+  void ExpectBrowsed(const WizardRun& run);
+};
 
 // Click 1005 opens the browser; the files written below make C:\Apps, its tool and MyTool
 // subfolders, and the root of E exist so the browser can return them.
-TEST_P(FolderBrowse, TheBrowsedFolderGoesIntoTheEditBox) {
+WizardRun FolderBrowse::Browse(std::vector<std::string> script) {
   const BrowseCase& c = GetParam();
   json manifest = Manifest();
   manifest["defaultFolder"] = "C:\\Start\\Tool";
   manifest["flags"] = c.appendProduct ? json{"folderEditable", "appendProductToBrowsedFolder"} : json{"folderEditable"};
   for (const char* f : {"C:\\Apps\\keep.txt", "C:\\Apps\\tool\\keep.txt", "C:\\Apps\\MyTool\\keep.txt", "E:\\keep.txt"})
     machine().WriteFile(f, "");
-  // The browser must start at defaultFolder, and the look after it shows the edit box.
-  WizardRun run = Run(manifest, {"click 1005", std::string("browse ") + c.chosen, "look", "cancel", "answer yes", "cancel"});
+  script.push_back("click 1005");
+  script.push_back(std::string("browse ") + c.chosen);
+  script.push_back("look");
+  return Run(manifest, ThenLeave(script));
+}
+
+// The browser must start at defaultFolder, and the look after it shows the edit box.
+void FolderBrowse::ExpectBrowsed(const WizardRun& run) {
+  const BrowseCase& c = GetParam();
   std::vector<nlohmann::ordered_json> browsers = run.Named("folder_browser");
   ASSERT_EQ(browsers.size(), 1u) << run.Transcript();
   EXPECT_EQ(browsers[0]["title"], "Please select a directory");
   EXPECT_EQ(browsers[0]["initial"], "C:\\Start\\Tool");
-  std::vector<Screen> s = run.Screens();
-  ASSERT_GE(s.size(), 2u) << run.Transcript();
-  EXPECT_EQ(s[1].Page(), kFolder);
-  // The free-space figure must read "1 Mb" exactly when the expected folder starts with "E:",
-  // because only drive E reports 1 MB free.
-  EXPECT_EQ(s[1].Text(1004), c.expected);
-  // The space figures follow the browsed folder's drive.
-  EXPECT_EQ(s[1].Text(1019) == "1 Mb", std::string(c.expected).rfind("E:", 0) == 0) << s[1].raw;
+  std::vector<Screen> looks = run.Looks();
+  ASSERT_EQ(looks.size(), 1u) << run.Transcript();
+  EXPECT_EQ(looks[0].Page(), kFolder);
+  EXPECT_EQ(looks[0].Text(1004), c.expected);
+  // The space figures follow the browsed folder's drive: the free space must read "1 Mb" exactly
+  // when the expected folder starts with "E:", because only drive E reports 1 MB free.
+  EXPECT_EQ(looks[0].Text(1019) == "1 Mb", std::string(c.expected).rfind("E:", 0) == 0) << looks[0].raw;
+}
+
+TEST_P(FolderBrowse, TheBrowsedFolderGoesIntoTheEditBox) { ExpectBrowsed(Browse({})); }
+
+// The default folder does not exist and is declined first; the browser then works as before.
+TEST_P(FolderBrowse, BrowsingWorksTheSameAfterARefusal) {
+  WizardRun run = Browse({"next", "answer no"});
+  ExpectBrowsed(run);
+  EXPECT_EQ(run.MessageTexts(), ThenCancelled({kCreate})) << run.Transcript();
+  EXPECT_FALSE(FolderExists("C:\\Start\\Tool"));
 }
 
 // Appending is skipped when the chosen folder's last name already matches the product, ignoring
